In the application object, the test for "the play screen or the pause screen is up" is written out in full twice, once for the return to the foreground and once for the window title. Each lifecycle handler also fetches the running scene only to hand it on, and the banner's placement is repeated at both calls. A change to what counts as a game screen could therefore reach one place and miss the other. State each of these rules once and simplify the handlers around them. Saving, music, banner and title behaviour must stay as they are.

The application asks one question in two places: is a game on screen, either as the play screen or as the pause screen that covers it? In applicationWillEnterForeground the answer goes into a local called onGameScreen. In windowTitle the same two findChildInRole calls appear again, joined with getisPrePlay() in a local called playing. Nothing ties the two expressions together, so somebody who adds a third kind of game screen has to remember both.

The shape of findChildInRole encourages this. It takes a scene, yet all of its callers pass the result of runningScene(), so each handler first declares a scene variable that it needs for little else. The helper already accepts a null scene and returns nullptr for it. That means the callers carry a parameter that never varies, and the null case is already dealt with below them.

I therefore let the search start from the running scene itself and rename it findInRunningScene, so that the name says where it looks. Its body becomes one if around the loop with a single return nullptr at the end, instead of a separate early return for the missing scene. The walk is otherwise the same: children in order, a dynamic_cast on each, and the first match is returned. On top of it sits onGameScreen(), a free function in the anonymous namespace that holds the rule for the two roles.

I consider a member function on GameApp for that rule, but it would need a declaration in the class for something that uses no state of the object. I also consider using isGamePaused from GameContext, which is true while the pause screen covers the play screen. That flag is written directly by the screens, whereas the present code asks the scene graph what is really there. Switching the source of truth would be a change of behaviour, so I keep the roles.

The title has one extra condition that must not slip into the shared rule. windowTitle also counts getisPrePlay(), because the help pushed over the first game still has that game under it. The foreground handler does not count it, so with that help on screen and music on, it calls pauseBackgroundSound(). If onGameScreen() included the flag, that call would disappear. The flag therefore stays in windowTitle, together with the comment that explains it.

windowTitle also spells the program's name twice, once for the early return and once inside the longer text. I build the title from "Tableau" and append the deal only while a game is played. With a pause screen among the running scene's children and getplayedDeal() returning 123, the present lines set playing to true and return "Tableau - deal 123". The new lines append " - deal 123" to "Tableau" and give the same text. With neither role present and getisPrePlay() false, both versions return plain "Tableau", and a missing scene leads to the same result unless the flag is set.

applicationDidEnterBackground needs more care, because its outer if guards two things. Saving depends on finding a play screen, which already implies a running scene, so the new search covers that part alone. Hiding the banner is different: today it happens only when a scene is running and getisAdMobShown() is true. Simply removing the outer if would start sending the hide call when no scene runs, so I keep runningScene() in the banner's own condition. Take no running scene with the banner marked as shown: the present lines skip the whole block and go on to stopBackgroundSound(), and the new lines fail both conditions and do the same.

Flattening that block means the running scene is looked up again after saveCurrentGame() returns. That would matter only if saving could swap the scene in between. The Director applies replace, push and pop at the next frame boundary, so a change requested during the save cannot take effect before the banner check. The order also stays the same: save first, then the banner, then the music.

In the foreground handler the search now comes after getisMusicOn() in the condition, so it is skipped when music is off. Before, the scene was always searched first. The search only reads the children and has no side effects, and getisMusicOn() is still called every time, so the preference is still read and cached as today. The decision to pause is the same in all four combinations of music and game screen.

Both banner calls pass bannerAtBottom, once to hide and once to show. I put that pairing in showBanner, which takes the GameContext and the flag, and then the using declaration at the top has no further purpose, so the constant is named in full at its one use. showOrCloseAdMob is public on GameContext, so a free function can call it, and the handlers pass *this. The conditions around the two calls stay with the handlers, because they differ: hiding asks whether the banner is shown, while showing passes getisNeedShowAdMob() without any condition.

A test should pin down the cases where the two rules could drift together. One is the title for a play screen, for a pause screen, for neither, and for neither with the pre-play flag set. Another is the return to the foreground with that flag set and no game screen, where the pause of the music must still be requested when music is on. The last is going to the background without a running scene, where the banner call must not be made although the music is still stopped. None of these expectations differs from what the present lines give.

@@ -14,23 +14,33 @@
 namespace {
 
 constexpr double frameInterval = 0.016666666666666666;
-using screen_place::bannerAtBottom;
 
 engine::Scene* runningScene() {
     engine::Director* director = engine::Director::current();
     return director ? director->runningScene() : nullptr;
 }
 
-template <typename Role> Role* findChildInRole(engine::Scene* scene) {
-    if (!scene) {
-        return nullptr;
-    }
-    for (const auto& child : scene->children()) {
-        if (auto* role = dynamic_cast<Role*>(child.get())) {
-            return role;
+// The running scene's first child that takes Role; nullptr when none does or no scene runs.
+template <typename Role> Role* findInRunningScene() {
+    if (engine::Scene* scene = runningScene()) {
+        for (const auto& child : scene->children()) {
+            if (auto* role = dynamic_cast<Role*>(child.get())) {
+                return role;
+            }
         }
     }
     return nullptr;
+}
+
+// True while a game is on screen: the play screen, or the pause screen that covers it.
+bool onGameScreen() {
+    return findInRunningScene<PlayScreenRole>() != nullptr ||
+           findInRunningScene<PauseScreenRole>() != nullptr;
+}
+
+// Shows or hides the banner at its one place, the bottom.
+void showBanner(GameContext& context, bool show) {
+    context.showOrCloseAdMob(show, screen_place::bannerAtBottom);
 }
 
 } // namespace
@@ -70,13 +80,11 @@
 // A play screen covered by the pause screen is not among the running scene's children: it
 // was saved when the pause screen was pushed.
 void GameApp::applicationDidEnterBackground() {
-    if (engine::Scene* scene = runningScene()) {
-        if (auto* play = findChildInRole<PlayScreenRole>(scene)) {
-            play->saveCurrentGame();
-        }
-        if (getisAdMobShown()) {
-            showOrCloseAdMob(false, bannerAtBottom);
-        }
+    if (auto* play = findInRunningScene<PlayScreenRole>()) {
+        play->saveCurrentGame();
+    }
+    if (runningScene() && getisAdMobShown()) {
+        showBanner(*this, false);
     }
     stopBackgroundSound();
 }
@@ -84,24 +92,19 @@
 // The music was stopped on the way to the background: pausing (not playing) keeps the menus
 // silent until a screen starts the music again.
 void GameApp::applicationWillEnterForeground() {
-    engine::Scene* scene = runningScene();
-    bool onGameScreen = findChildInRole<PlayScreenRole>(scene) != nullptr ||
-                        findChildInRole<PauseScreenRole>(scene) != nullptr;
-    if (getisMusicOn() && !onGameScreen) {
+    if (getisMusicOn() && !onGameScreen()) {
         pauseBackgroundSound();
     }
-    showOrCloseAdMob(getisNeedShowAdMob(), bannerAtBottom);
+    showBanner(*this, getisNeedShowAdMob());
 }
 
 std::string GameApp::windowTitle() const {
-    engine::Scene* scene = runningScene();
+    std::string title = "Tableau";
     // The help pushed over the first game still has that game under it.
-    bool playing = findChildInRole<PlayScreenRole>(scene) != nullptr ||
-                   findChildInRole<PauseScreenRole>(scene) != nullptr || getisPrePlay();
-    if (!playing) {
-        return "Tableau";
+    if (onGameScreen() || getisPrePlay()) {
+        title += " - deal " + std::to_string(getplayedDeal());
     }
-    return "Tableau - deal " + std::to_string(getplayedDeal());
+    return title;
 }
 
 void GameApp::openURL(const std::string&) {}
